The open database dialog's tests should cover a list file that ends in a name without its location, and one that holds a single lone name. Half an entry must not be offered as a database. Also, reading a list entry that does not exist currently indexes past the items, so a list that comes out too short can crash the test program. It should be reported as an ordinary test failure instead.

The list file behind the open database dialog holds whitespace-separated words in pairs, name then location, and `dldblst_read_list` is declared to drop a last word that has no partner. The end of the existing test opens the dialog on an empty file and expects no items and an empty database field, but it does not write a file that breaks off in the middle of a pair. I want that case pinned down through the dialog itself, because a name without a location is not something a user can open.

Tests on short lists also expose a weakness in `list_item`. It fetches only `XmNitems` and returns `items[i]` without knowing how many items there are. Suppose a list holds one item and a test asks for index 1: the present lines read one pointer past the items and hand it to `vxdl::xmstring`. With an empty list, `items` is probably null, so even index 0 is a bad read. An `EXPECT_EQ` on the count does not protect against this, since it records the failure and carries on to the next statement. The likely result is a crash in place of a readable message.

I therefore let `list_item` fetch `XmNitemCount` in the same `XtVaGetValues` call and check the index against it. For index 1 of a one-item list, it now records a failure that gives both numbers and returns an empty string. A valid index returns the same text as before. Turning the count checks into `ASSERT_EQ` would also stop the bad read, but each caller would have to remember to do it, and the test would end there without running its remaining checks. `ASSERT_*` inside the helper is not possible either, because the helper returns a string.

The new test writes `DEMO /data` followed by a lone `PAYROLL`. I expect one item, `DEMO` padded to eight columns, then three blanks and `/data`, which is the layout `dldblst_item_text` is declared to give. The record's name is empty, so the first entry should fill both fields, and OK should read `DEMO` and `/data` back into the record. This shows that the incomplete entry does not disturb the complete one before it.

The second file holds only `PAYROLL`. With its only word dropped, it should behave like the empty file in the test above: no items and an empty database field. I use a separate file and a fresh `DbListValue` for it, so that neither the earlier path nor the name already read back can influence the outcome. I leave the location field unchecked in this second case, because the neighbouring empty-file check only establishes what the database field shows. The dialog needs no change, as these expectations follow from the declared behaviour of the list reader.

@@ -115,7 +115,13 @@
 std::string list_item(Widget list, int i)
 {
     XmStringTable items = nullptr;
-    XtVaGetValues(list, XmNitems, &items, nullptr);
+    int n = 0;
+    XtVaGetValues(list, XmNitems, &items, XmNitemCount, &n, nullptr);
+    // A list shorter than expected fails the test, it does not crash it.
+    if (i < 0 || i >= n) {
+        ADD_FAILURE() << "list item " << i << " asked of a list of " << n;
+        return "";
+    }
     return vxdl::xmstring(items[i]);
 }
 
@@ -186,6 +192,34 @@
     v.name[0] = '\0';
     dl_copy(v.location, "");
     open(&v, 5);
+    EXPECT_EQ(item_count(list), 0);
+    EXPECT_EQ(vxdl::text(w("form1/database")), "");
+}
+
+// A list file that breaks off behind a name: the half entry is not offered.
+TEST_F(Dialogs, OpenDatabaseDropsANameWithoutItsLocation)
+{
+    std::string dir = vxtest::temp_dir("dbhalf");
+    vxtest::write_file(dir + "/half", "DEMO /data\nPAYROLL\n");
+    vxtest::write_file(dir + "/lone", "PAYROLL\n");
+    make(DL_DATABASE_LIST, dldblst_initialise_database_list_dialog);
+    DbListValue v{};
+    dl_copy(v.path, dir + "/half");
+    open(&v, 5);
+    Widget list = XmSelectionBoxGetChild(rec->widget, XmDIALOG_LIST);
+    EXPECT_EQ(item_count(list), 1);
+    EXPECT_EQ(list_item(list, 0), "DEMO       /data");
+    EXPECT_EQ(vxdl::text(w("form1/database")), "DEMO");
+    EXPECT_EQ(vxdl::text(w("form1/location")), "/data");
+    ok();
+    EXPECT_EQ(client.applies, 1);
+    EXPECT_STREQ(v.name, "DEMO");
+    EXPECT_STREQ(v.location, "/data");
+
+    // Nothing but a lone name is as good as an empty list.
+    DbListValue lone{};
+    dl_copy(lone.path, dir + "/lone");
+    open(&lone, 5);
     EXPECT_EQ(item_count(list), 0);
     EXPECT_EQ(vxdl::text(w("form1/database")), "");
 }
